The proxy test checks only the ticket and the result of each answer. A proxy that delivered an empty upload answer, a wrong file entry or no quota figures would still pass, and so would one that ignored cancellation. Please have the test confirm what the upload, file info, file list and quota answers contain, and that a downloaded copy holds the uploaded bytes. It should also cover the user name, profile and both picture requests being refused before sign-in, quota being refused after logout, and a canceled request staying unanswered.

The header comment of this test says that it drives every operation of `OrvaneCloudProtocolProxy`, and that each answer is recorded as a ticket and result pair. That pair is all the test looks at. `Note()` gives a callback that is generic over the trailing arguments, so it fits any kind of answer, but the calls that use it for the upload, the file info, the file list and the quota never inspect what those arguments contain. The proxy promises that whatever the client calls back reaches the caller as it is, and half of that promise goes unchecked.

The second gap is in the operations themselves. The refusal before `auth` is checked for `userQuota` only. The interface also has `userName`, `userProfile` and two overloads of `userPic`, one taking an image callback and one a text callback, as well as `cancelOperation`. The proxy overrides each of these by hand, so an empty override or one that forwards to the wrong call is a realistic mistake, and this is the test that should notice it.

For the contents I want a second callback maker next to `Note()`, called `NoteInto`, which takes a reference to a variable, copies the answer's value into it and records the same ticket and result pair. `ExpectAnswer` therefore keeps working as it does, and the test reads the variable afterwards. Giving `Note()` an optional target would mix two jobs in one generic lambda, and it would need a compile-time branch for answers that carry nothing. A separate template with a typed third parameter is simpler, and it refuses to compile if the variable does not match the callback.

The captured variable is a local of the test body, so its lifetime matters. `ExpectAnswer` waits for the answer before the body goes on, and the client runs callbacks only from the event loop and never after its destruction. Even when a wait fails, nothing should therefore write to a dead variable. The progress lambda already captures a local counter by reference in the same way, so this adds no new kind of risk.

The expected values follow from the document the test writes. Its text, `%PDF-1.4\n%%EOF\n`, is 15 bytes long. I keep it in one `QByteArray` called `content`, so the write, the sizes and the downloaded copy are all compared with the same value. After the upload, the answer should carry the id `a.pdf` and the size 15, and so should the file info and the only entry of the list. Suppose a proxy handed the caller a default-constructed `OrvaneCloudSharingResult` with a correct ticket and `RequestResult::Success`. The present test accepts it, because the file still appears in the cloud folder. With the new checks the id is an empty string instead of `a.pdf` and the size is 0 instead of 15, so both expectations fail.

I leave some fields alone on purpose. The MD5 hash may be empty when it is unknown, and the version tag has no documented format, so an exact expectation there would pin something the interface does not promise. For the quota, the client documents a single entry named `pdf`. I check that and not the figures, which depend on how the folder client counts. The downloaded file is a different matter: its existence says little, whereas reading it back and comparing it with `content` proves that the right document arrived.

For the refusals, the client's contract is that a request does not start while nobody is signed in, so all four user requests must return `INVALID_TICKET` before `auth`. The two `userPic` calls need the explicit types `OnImage` and `OnText`, because a bare pair of braces would be ambiguous between the overloads. What these requests give on a folder after sign-in still has to be checked in the client, so I do not guess at it here. I also read the reason through `Client()`: `LastFailure` for the quota should be `SignInNeeded`, which shows that the accessor exposes the same client that refused the call.

The same accessor is useful at the end. The preview of the deleted document already ends in `RequestResult::Error`, and the client sets its reason before the callback runs, so a failure must be recorded for `Operation::Preview`. I check only that one exists, since the exact code could depend on the kind of application object the tests run with. After `logout`, one more `userQuota` call must be refused, which confirms the signed-out state by behaviour and not only through `loggedIn()`.

Cancellation gets a test of its own, so that it does not complicate the long sequence. It signs in, starts a quota request, cancels it at once and starts another. Callbacks never run inside the starting call, so the first request cannot have been answered before it is canceled. Tickets count up from 1, so sign-in has ticket 1, the canceled request 2 and the later one 3. With a working proxy, the record holds only ticket 3 with success. If `cancelOperation` did nothing, the answer for ticket 2 would also arrive, and the record would no longer match.

That stray answer might come just after the one for ticket 3, so I finish with one more quota request, which would probably pick it up. Before that request I cancel ticket 3, which has already been answered and must be ignored. I use quota requests throughout because the existing sequence already gets a successful quota answer when its only document has been deleted, so an empty folder is no obstacle. The header comment needs a sentence about the kept contents, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives every operation of OrvaneCloudProtocolProxy over the folder client, one at a time. The
  * fixture records each answer as a ticket and result pair, and ExpectAnswer waits for exactly one
- * answer matching the ticket the call returned.
+ * answer matching the ticket the call returned. Where an answer carries more, NoteInto keeps that
+ * for the test to look at.
  */
 #include "support/Journal.h"
 
@@ -27,7 +28,18 @@
 class ProtocolProxyTest : public testing::Test
 {
 protected:
-    /// A result callback of any kind.
+    /// A result callback that also keeps what the answer carries in @p carried, which must outlive the
+    /// request.
+    template <typename Carried>
+    auto NoteInto(Carried& carried)
+    {
+        return [this, &carried](long long ticket, RequestResult result, const Carried& value) {
+            carried = value;
+            m_answers.emplace_back(ticket, result);
+        };
+    }
+
+    /// A result callback of any kind, which notes only the ticket and the result.
     auto Note()
     {
         // Generic over the trailing arguments, so one recorder fits every kind of result callback.
@@ -59,32 +71,73 @@
     EXPECT_FALSE(m_proxy.loggedIn());
     // Refused before auth, with no callback given.
     EXPECT_EQ(m_proxy.userQuota({}), INVALID_TICKET) << "refused";
+    const auto refusal = m_proxy.Client().LastFailure(Social::Operation::Quota);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, Social::FailureCode::SignInNeeded);
+    EXPECT_EQ(m_proxy.userName({}), INVALID_TICKET);
+    EXPECT_EQ(m_proxy.userProfile({}), INVALID_TICKET);
+    EXPECT_EQ(m_proxy.userPic(OrvaneCloudProtocolProxy::OnImage{}), INVALID_TICKET);
+    EXPECT_EQ(m_proxy.userPic(OrvaneCloudProtocolProxy::OnText{}), INVALID_TICKET);
     ExpectAnswer(m_proxy.auth({{Client::SSO_TOKEN, "token"_q}}, Note()));
     EXPECT_TRUE(m_proxy.loggedIn());
 
     QFile file(m_local.path() + "/a.pdf"_q);
     // Unbuffered, so the bytes are on disk before the upload reads the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    file.write("%PDF-1.4\n%%EOF\n");
+    const QByteArray content = "%PDF-1.4\n%%EOF\n";
+    ASSERT_EQ(file.write(content), content.size());
     int progress = 0;
     const auto onProgress = [&](long long, int value) { progress += value == 100 ? 1 : 0; };
-    ExpectAnswer(m_proxy.uploadFile(file.fileName(), {}, Note(), onProgress));
+    Social::OrvaneCloudSharingResult uploaded;
+    ExpectAnswer(m_proxy.uploadFile(file.fileName(), {}, NoteInto(uploaded), onProgress));
     EXPECT_TRUE(QFile::exists(m_cloud.path() + "/a.pdf"_q));
-    ExpectAnswer(m_proxy.retriveFileInfo(m_file, Note()));
-    ExpectAnswer(m_proxy.retriveFileList({}, Note()));
+    EXPECT_EQ(uploaded.id.toStdString(), "a.pdf");
+    EXPECT_EQ(uploaded.size, content.size());
+    Files::FileInfo info;
+    ExpectAnswer(m_proxy.retriveFileInfo(m_file, NoteInto(info)));
+    EXPECT_EQ(info.id.toStdString(), "a.pdf");
+    EXPECT_EQ(info.size, content.size());
+    QList<Files::FileInfo> files;
+    ExpectAnswer(m_proxy.retriveFileList({}, NoteInto(files)));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.front().id.toStdString(), "a.pdf");
+    EXPECT_EQ(files.front().size, content.size());
     ExpectAnswer(m_proxy.downloadFile(m_file, Note(), onProgress));
     // Upload and download each reached 100 once.
     EXPECT_EQ(progress, 2) << "completed transfers";
     EXPECT_TRUE(QFile::exists(m_copy));
+    QFile copy(m_copy);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), content.toStdString());
     ExpectAnswer(m_proxy.deleteFile(m_file, Note()));
     EXPECT_FALSE(QFile::exists(m_cloud.path() + "/a.pdf"_q));
-    ExpectAnswer(m_proxy.userQuota(Note()));
+    QMap<QString, OrvaneCloudProtocolProxy::QuotaValue> quota;
+    ExpectAnswer(m_proxy.userQuota(NoteInto(quota)));
+    EXPECT_EQ(quota.size(), 1);
+    EXPECT_TRUE(quota.contains("pdf"_q));
     auto preview = m_file.fields; // of a document that is gone
     preview[Client::FILE_PREVIEW_WIDTH] = preview[Client::FILE_PREVIEW_HEIGHT] = "40"_q;
     // a.pdf was deleted above, so the preview ends in error.
     ExpectAnswer(m_proxy.retrievePreview(preview, Note()), RequestResult::Error);
+    EXPECT_TRUE(m_proxy.Client().LastFailure(Social::Operation::Preview).has_value());
     m_proxy.logout();
     EXPECT_FALSE(m_proxy.loggedIn());
+    EXPECT_EQ(m_proxy.userQuota({}), INVALID_TICKET) << "refused again";
+}
+
+TEST_F(ProtocolProxyTest, ACanceledRequestIsNotAnswered)
+{
+    ExpectAnswer(m_proxy.auth({{Client::SSO_TOKEN, "token"_q}}, Note()));
+    const auto canceled = m_proxy.userQuota(Note());
+    ASSERT_NE(canceled, INVALID_TICKET);
+    m_proxy.cancelOperation(canceled);
+    const auto later = m_proxy.userQuota(Note());
+    EXPECT_NE(later, canceled);
+    ExpectAnswer(later);
+    // Already answered, so this is ignored.
+    m_proxy.cancelOperation(later);
+    // Would also find an answer to the canceled request that came late.
+    ExpectAnswer(m_proxy.userQuota(Note()));
 }
 
 } // namespace
